The tests for Edit, ComboBox and SpinEdit do not check what happens when the user types, picks or steps while the control is disabled or hidden. Edit's refusal is tested in the read-only state alone. If one of these controls began to accept such input, its text, choice or value would change behind the user's back and on_change would run, yet the tests would still pass. The tests should show that a disabled control and a hidden one each keep their content and stay silent, for both combo box styles, and that input works again afterwards.

The rule at stake is stated in the headers of these controls: SetTextByUser, SelectByUser and SetValueByUser do nothing while the control is disabled or hidden. The present checks do not exercise that rule for the three controls that hold a text, a choice or a number. The pin test stops after a refusal that comes from SetReadOnly(true). The sorting and type tests send user input to boxes that are enabled and visible, and so does the pause test.

The consequence is easiest to see with pause. Its value is 1200 and changes is 2 when the range checks finish. Suppose SetValueByUser lost its test for Enabled(). A disabled pause given 60 would then move to 60 and call on_change, and no present line would notice. With the new checks, the value must still be 1200 and changes must still be 2 after that call, so the same mistake fails the test.

The two states have to be tested one at a time. If a control were disabled and hidden together, either guard alone would be enough to refuse the input, and the loss of the other would go unseen. So I disable the control, try the input, enable it again, hide it, and try the same input once more. For pin there is a third state to clear first. It is read-only at that point, and leaving it so would make both refusals succeed for the wrong reason. I therefore call SetReadOnly(false) before SetEnabled(false).

A refused input must also be one that would make a visible difference if it were accepted. For sorting the chosen index is 1, so the user tries index 0. For type the typed text is "Desk" with index -1, so the user tries "Server", which is a real item and would move the index to 2. For pause I use 60, which lies inside the range from 5 to 1200, so clamping cannot bring it back to the old value. Repeating the current value would prove nothing, because an accepted input that changes nothing looks the same as a refused one.

After the two attempts I compare both the content and the count of on_change calls. The content alone would miss a control that keeps its value but still fires the handler, and the count alone would miss one that changes silently. One comparison after both attempts is enough for the combo boxes and the spin field, since an accepted attempt leaves its trace in the content. SetTextByUser on Edit returns whether the text was taken, so there I check the return value at each attempt as well.

Each block then shows the control again and sends one more input that must be accepted. For pin, "x" is taken and changes goes from 2 to 3. For sorting, index 0 is chosen and changes goes from 1 to 2. For type, "Server" selects index 2, and pause takes 60. This proves that the earlier refusals came from the disabled or hidden state and not from something else about the input, and it also pins that enabling and showing a control restores it.

I considered one separate test that walks over all the controls. The input methods have different names and arguments, and Edit alone returns a bool, so such a test would need an adapter for each control and would hide what each one expects. Extending the existing cases reuses their handlers and counters, and each block reads next to the rule it completes. The combo box needs a block in both cases, because choosing and typing are separate methods, and the drop-down list takes no typed text anyway.

The later steps are not disturbed. ClearItems on sorting still ends at index -1 with an empty text, whichever item was chosen before. SetRange(0, 0) on pause still lifts the limit, whether the value is 1200 or 60. One comment needs care: it says that pause has two changes in all, which stops being true once 60 is accepted later in the test, so it should say two changes so far.

@@ -97,6 +97,20 @@
   pin.SetReadOnly(true);
   EXPECT_FALSE(pin.SetTextByUser("x"));
   EXPECT_EQ(changes, 2);
+
+  // Each refusal must come from one state alone, so read-only is lifted before the field is
+  // disabled, and the field is enabled again before it is hidden.
+  pin.SetReadOnly(false);
+  pin.SetEnabled(false);
+  EXPECT_FALSE(pin.SetTextByUser("x"));
+  pin.SetEnabled(true);
+  pin.Hide();
+  EXPECT_FALSE(pin.SetTextByUser("x"));
+  EXPECT_EQ(pin.Text(), std::string(20, '1'));
+  EXPECT_EQ(changes, 2);
+  pin.Show();
+  EXPECT_TRUE(pin.SetTextByUser("x"));
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(LabelTest, ClickReachesTheHandlerOnlyWhileEnabled) {
@@ -129,6 +143,20 @@
   EXPECT_EQ(sorting.ItemIndex(), 1);
   EXPECT_EQ(changes, 1);
 
+  // First disabled and then hidden, the list keeps "Name" whatever the user picks.
+  sorting.SetEnabled(false);
+  sorting.SelectByUser(0);
+  sorting.SetEnabled(true);
+  sorting.Hide();
+  sorting.SelectByUser(0);
+  EXPECT_EQ(sorting.ItemIndex(), 1);
+  EXPECT_EQ(sorting.Text(), "Name");
+  EXPECT_EQ(changes, 1);
+  sorting.Show();
+  sorting.SelectByUser(0);
+  EXPECT_EQ(sorting.ItemIndex(), 0);
+  EXPECT_EQ(changes, 2);
+
   sorting.ClearItems();
   EXPECT_EQ(sorting.ItemIndex(), -1);
   EXPECT_EQ(sorting.Text(), "");
@@ -146,6 +174,19 @@
   EXPECT_EQ(type.ItemIndex(), -1);
   EXPECT_EQ(type.Text(), "Desk");
   EXPECT_EQ(changes, 2);
+
+  // "Server" is an item, but a disabled box and then a hidden one take no typed text.
+  type.SetEnabled(false);
+  type.SetTextByUser("Server");
+  type.SetEnabled(true);
+  type.Hide();
+  type.SetTextByUser("Server");
+  EXPECT_EQ(type.ItemIndex(), -1);
+  EXPECT_EQ(type.Text(), "Desk");
+  EXPECT_EQ(changes, 2);
+  type.Show();
+  type.SetTextByUser("Server");
+  EXPECT_EQ(type.ItemIndex(), 2);
 }
 
 TEST(RadioGroupTest, EveryChangeOfTheChosenItemIsAClick) {
@@ -172,12 +213,24 @@
   pause.on_change = [&] { ++changes; };
   pause.SetValue(300);
   // 5000 is clamped to 1200, which is a change. The user's 1200 afterwards is none, so there are
-  // two changes in all.
+  // two changes so far.
   pause.SetValueByUser(5000);
   EXPECT_EQ(pause.Value(), 1200);
   pause.SetValueByUser(1200);
   EXPECT_EQ(changes, 2);
 
+  // 60 is in the range, so only the disabled and then the hidden state can refuse it.
+  pause.SetEnabled(false);
+  pause.SetValueByUser(60);
+  pause.SetEnabled(true);
+  pause.Hide();
+  pause.SetValueByUser(60);
+  EXPECT_EQ(pause.Value(), 1200);
+  EXPECT_EQ(changes, 2);
+  pause.Show();
+  pause.SetValueByUser(60);
+  EXPECT_EQ(pause.Value(), 60);
+
   pause.SetRange(0, 0);  // equal bounds: no limit
   pause.SetValue(-3);
   EXPECT_EQ(pause.Value(), -3);
